When a program deletes a pen, brush, font or bitmap that a device context still holds, DeleteObject returns FALSE. Few old programs ask a second time, so the object stays in the table after it is deselected. Enough of these fill the table, and every later create call returns 0.

When the table is full, please free the objects whose deletion was refused and that no device context holds any more, so creation can go on. Their handles then go stale. DeleteObject's result at the refusal must stay the same, and an object that the program selects again must be kept.

DeleteObject refuses in two cases that concern me here. It returns FALSE when the object's selections count is above 0, and it returns FALSE for a bitmap whose selected_into is set. Both refusals are right, because a device context would otherwise hold a dead handle. The trouble is that the refusal leaves no trace: the function returns, and the fact that the program wanted the object gone is lost.

The usual way to get there is a wrong order of two calls. A program selects its pen, draws, calls DeleteObject on the pen, and only then selects the old pen back. The delete is refused, the deselection brings selections down to 0, and nobody asks again. The pen stays live until Reset, although no device context holds it and the program has finished with it.

One such pen is harmless, but one per paint is not. All drawing objects and device contexts share a single handle table with 1023 slots, and its add returns 0 when every slot holds a live object. AddObject passes that 0 on, so from then on pens, brushes, fonts, bitmaps, regions and memory device contexts all fail to be created.

The first remedy I consider is to free the object as soon as its last selection ends, inside NoteDeselected. I reject it because it changes what a careful program sees. Such a program gets FALSE, deselects the object and calls DeleteObject again, which returns TRUE today. If deselection had already freed the object, that second call would return FALSE. The device context code also calls NoteDeselected, and removing objects from the table underneath it is a risk I would have to check separately.

So I remember the refusal and act on it only when a slot is really needed. Until the table is full, each object lives exactly as long as it does now, and a repeated DeleteObject still succeeds. When AddObject finds the table full, it first frees the remembered objects that are no longer held, and then adds the new one. If none can be freed, add returns 0 as before.

The check has to come before the add. Objects().add takes the unique_ptr by value, so a failed add destroys the new object and there is nothing left to retry with. TableFull compares Objects().size() with kMaxSlots. Since size() walks the slots, AddObject looks at the list of refusals first and calls TableFull only when that list has entries. A program that never has a delete refused pays for one empty() test.

The mark would most naturally be a flag on GdiObject, next to stock and selections. That struct is shared with the rest of the drawing code, and nothing outside these functions needs to know about the mark, so I keep a list of handles local to this file. It is allocated once and never freed, for the same reason as the stock table: objects may still be deleted while static objects are destroyed at exit.

The question "does a device context hold this?" now comes up in two places, in DeleteObject and while reclaiming. I move the two tests into one helper, InUse, so that the bitmap case cannot be forgotten in one of them. That case matters because a selected bitmap has selections at 0 and is recorded only in selected_into. A reclaim that looked at selections alone would free a bitmap that a memory device context is drawing on.

A refusal must also be forgotten at the right moments. When a later DeleteObject succeeds, the handle leaves the list before the object is removed. Handle values come round again after enough reuse of a slot, and an old entry could then name an unrelated object. Reset removes all objects that are not stock, so it clears the whole list. Stock objects never enter the list, because DeleteObject returns TRUE for them before the InUse test.

The remaining case is a program that sees FALSE and goes on using the object. If it passes the handle to SelectObject again, I take that as a sign that the object is still wanted and drop the refusal. I do this right after the handles are validated, ahead of the switch. That one place covers bitmaps, which do not go through NoteSelected there, as well as an object selected where it already sits. It also applies when the selection then fails, which only errs on the side of keeping the object. Other uses of the handle, such as filling with a brush, do not cancel the refusal.

Take a pen P selected into a device context, with 1022 of the 1023 slots taken. DeleteObject(P) returns FALSE, and then the old pen is selected back, which leaves P at selections 0. One CreatePen fills the last slot. Under the present lines the next CreatePen returns 0. Under the new lines AddObject finds P in the list and the table full, frees P, and returns a valid handle. After that, P is a stale handle, so DeleteObject(P) returns FALSE where it would return TRUE today.

If P is still selected when the table fills, the outcome is different. InUse returns true, P goes into still_held and stays in the list, and CreatePen returns 0 exactly as now. Once P is deselected, the next creation can take its slot. When several refused objects are free at once, I release all of them in one pass. Freeing them one at a time would repeat the scan of the full table for each new object.

The list cannot outgrow the table. NoteRefusedDelete adds a handle only if it is not there yet, so a program that calls DeleteObject in a loop on a selected brush creates one entry. Each entry names a live object, so a linear search is good enough. Reclaiming still checks for a null result from the table, which costs nothing and keeps the function safe by itself.

A test should pin down both halves. With a refused pen deselected and the table filled, one more creation succeeds and the pen's handle no longer answers GetObject. With the pen still selected, or selected again and then deselected, creation returns 0 and the pen stays alive. The same check is needed for a bitmap in a memory device context, since it takes the other path through InUse. Finally, a refused delete followed by deselection and a second DeleteObject must still give FALSE and then TRUE while the table has room.

@@ -21,6 +21,32 @@
   HGDIOBJ objects[kStockCount] = {};
   HBITMAP default_bitmap = 0;
 };
+
+// Whether a device context holds the object now. Bitmaps need their own test, since SelectObject
+// records them in selected_into and not in selections.
+bool InUse(const GdiObject& object) {
+  if (object.selections > 0) return true;
+  return object.kind == ObjectKind::Bitmap && static_cast<const Bitmap&>(object).selected_into != 0;
+}
+
+// The objects that DeleteObject refused to delete because a device context held them, each once.
+// Programs seldom ask a second time, so AddObject frees them when it needs room. Never freed
+// itself, like the stock table, so that objects can still be deleted at exit.
+std::vector<HANDLE>& RefusedDeletes() {
+  static auto* handles = new std::vector<HANDLE>;
+  return *handles;
+}
+
+void NoteRefusedDelete(HANDLE object) {
+  std::vector<HANDLE>& refused = RefusedDeletes();
+  // A program may repeat the call while the object is still held; one entry is enough.
+  if (std::find(refused.begin(), refused.end(), object) == refused.end()) refused.push_back(object);
+}
+
+void ForgetRefusedDelete(HANDLE object) {
+  std::vector<HANDLE>& refused = RefusedDeletes();
+  refused.erase(std::remove(refused.begin(), refused.end(), object), refused.end());
+}
 
 // Adds straight to the table rather than through AddObject, which calls Stock() and would re-enter
 // it while the table is still being built.
@@ -77,6 +103,24 @@
   return *table;
 }
 
+// True when every slot of the table holds a live object, so that the next add would fail.
+bool TableFull() { return Objects().size() >= kernel::HandleTable<GdiObject>::kMaxSlots; }
+
+// Frees the objects whose deletion was refused and that no device context holds any more. Those
+// still held stay in the list for the next time.
+void ReclaimRefusedDeletes() {
+  std::vector<HANDLE> still_held;
+  for (HANDLE h : RefusedDeletes()) {
+    GdiObject* o = Objects().get(h);
+    if (!o) continue;
+    if (InUse(*o))
+      still_held.push_back(h);
+    else
+      Objects().remove(h);
+  }
+  RefusedDeletes() = std::move(still_held);
+}
+
 }  // namespace
 
 kernel::HandleTable<GdiObject>& Objects() {
@@ -86,6 +130,9 @@
 
 HANDLE AddObject(std::unique_ptr<GdiObject> object) {
   Stock();  // the stock objects take the first handles, so they are made before anything else
+  // Room is made before the add, because an add that fails destroys the new object. The list is
+  // looked at first: it is nearly always empty, and TableFull has to walk the whole table.
+  if (!RefusedDeletes().empty() && TableFull()) ReclaimRefusedDeletes();
   return Objects().add(std::move(object));
 }
 
@@ -122,6 +169,8 @@
     if (!o.stock) doomed.push_back(h);
   });
   for (HANDLE h : doomed) Objects().remove(h);
+  // The objects behind these handles are gone, and the handle values may be used again later.
+  RefusedDeletes().clear();
   // Only stock objects remain, and no device context holds them any more, so their selection
   // records start again from zero.
   Objects().for_each([](HANDLE, GdiObject& o) {
@@ -176,11 +225,15 @@
   // Device contexts share the table but are not deleted through this call.
   if (!o || o->kind == ObjectKind::DC) return FALSE;
   if (o->stock) return TRUE;  // harmless, and the stock object stays
-  // Refusing here keeps a device context from holding a dead handle.
-  if (o->selections > 0) return FALSE;
-  // Bitmaps need their own test, since SelectObject records them in selected_into and not in
-  // selections.
-  if (o->kind == ObjectKind::Bitmap && static_cast<Bitmap*>(o)->selected_into) return FALSE;
+  // Refusing here keeps a device context from holding a dead handle. The request is remembered,
+  // so that the object can make room for another once it is deselected. Until then it stays
+  // valid, and a second call after the deselection deletes it at once.
+  if (InUse(*o)) {
+    NoteRefusedDelete(object);
+    return FALSE;
+  }
+  // An entry left behind could name another object when the handle's value comes round again.
+  ForgetRefusedDelete(object);
   Objects().remove(object);
   return TRUE;
 }
@@ -244,6 +297,9 @@
   DeviceContext* d = FindDC(dc);
   GdiObject* o = Objects().get(object);
   if (!d || !o) return 0;
+  // A program that selects an object after its deletion was refused still wants it, so the object
+  // is no longer one that AddObject may free.
+  ForgetRefusedDelete(object);
   // Exchanges one slot of the device context and keeps both objects' counts in step. Selecting the
   // object already there changes no count, so repeated selections do not pile up.
   auto swap = [&](HANDLE& slot) -> HGDIOBJ {
